An ellipse or elliptical arc whose ratio is 1 is a circle or a circular arc, yet offsetting one is refused on the ground that the result is no ellipse. Such round ones should be offset as circles and arcs are, and keep their kind, so that users need not redraw them.

In Beside, the operators for EllipseShape and EllipticalArcShape go straight to refuseKind with "no ellipse" and never look at the ratio. For a ratio below 1 that is right, because the curve at a constant distance from a real ellipse is not an ellipse. The shape declarations allow a ratio in (0, 1], however, and at 1 the curve is a circle, whose offset is simply a larger or smaller circle. For that case the refusal states something false.

I keep the kind of the shape instead of returning a CircleShape or an ArcShape. The result should remain an image whose places mean the same as those of its origin, and an elliptical arc also keeps its eccentric angles unchanged this way. Only majorAxis changes: its length is the radius, so it goes through widened just as the radius of an arc does, and the result is multiplied by the unit vector of the old axis. A positive by therefore lies outside, as it does for arcs.

I don't compare the ratio with 1 exactly, since a ratio that was calculated may be slightly off. Treating it as round while 1 - ratio is at most kSamePoint makes the minor axis wrong by no more than kSamePoint times the distance. For an ellipse e with majorAxis (5, 0), ratio 1 and by 2, the present lines refuse; the new ones give majorAxis (7, 0) with the same centre and ratio. With majorAxis (3, 4) and by 5 the result is (6, 8). With ratio 0.5, the refusal with "no ellipse" stays.

Tests should pin down those values, an elliptical arc whose startParam and endParam survive, and a negative distance that uses up the radius, such as -5 on (5, 0); widened probably refuses that one as it does for circles. Offset.cpp passes on the distance that the user gave and collects what comes back. Whether it ties an ellipse to its image sensibly still has to be checked, because until now it has probably never received one from here.

@@ -1,7 +1,8 @@
 /*
  * Computes the curves that lie at a given distance beside curves of a drawing. offsetGroups first
  * splits the curves into chains whose ends meet. offsetOf offsets a lone line, ray, xline, circle
- * or arc directly through Beside. Any polyline or chain of several curves becomes one polyline,
+ * or arc, or an ellipse or elliptical arc that is round, directly through Beside. Any polyline
+ * or chain of several curves becomes one polyline,
  * which offsetChain offsets and Maker cuts back into entities: one per curve or polyline run, or
  * per corner arc between curves, with the joints between them. Each entity records its origin and
  * whether it is a whole image of it.
@@ -84,15 +85,29 @@
         s.radius = widened(name, s.radius, by);
         return s;
     }
-    Shape operator()(const EllipseShape& s) const { return refuseKind(s, "no ellipse"); }
-    Shape operator()(const EllipticalArcShape& s) const { return refuseKind(s, "no ellipse"); }
+    // With a ratio of 1 an ellipse is a circle: by is added to the length of its major axis, and
+    // all else stays. The offset of any other ellipse is no ellipse.
+    Shape operator()(EllipseShape s) const {
+        if (!isRound(s.ratio))
+            return refuseKind(s, "no ellipse");
+        s.majorAxis = widened(name, norm(s.majorAxis), by) * unit(s.majorAxis);
+        return s;
+    }
+    Shape operator()(EllipticalArcShape s) const {
+        if (!isRound(s.ratio))
+            return refuseKind(s, "no ellipse");
+        s.majorAxis = widened(name, norm(s.majorAxis), by) * unit(s.majorAxis);
+        return s;
+    }
     Shape operator()(const SplineShape& s) const { return refuseKind(s, "no spline of its kind"); }
     Shape operator()(const PolylineShape& s) const { return s; }
     Shape operator()(const PointShape& s) const { return refuseKind(s, "no curve"); }
     Shape operator()(const TextShape& s) const { return refuseKind(s, "no curve"); }
 
-    // Points and text are told that they are no curves; curves of other kinds, such as ellipses
-    // and splines, are told which kinds can be offset.
+    static bool isRound(double ratio) { return 1.0 - ratio <= kSamePoint; }
+
+    // Points and text are told that they are no curves; other curves, such as splines and ellipses
+    // that are not round, are told which kinds can be offset.
     Shape refuseKind(const Shape& shape, const char* what) const {
         if (!isCurve(shape))
             throw EditError(name + " is no curve; only curves have an offset");
